BackupTo accepts targets it cannot safely or usefully write to. If the path names the open database, or one of its journal or WAL files, the finished copy is renamed over live data. If the partial file's name belongs to the open database, that file is deleted before copying starts. An empty path or a directory fails only after the whole copy is made. Such targets, including links to the database's files, should be refused with a SqliteError giving the reason, before any file is touched. A backup that fails with an error later should also clear away its partial file and that file's journals.

BackupTo builds the copy in a file named path plus ".partial" and then renames it to path. That order protects an older backup at path, since the rename happens only after the copy is complete. However, it assumes that neither path nor the partial name has anything to do with the database being copied, and the present code never checks that.

The plainest bad case is a target equal to the source. Say the open database is library.db and path is also library.db. Today the code fills library.db.partial and renames it over library.db, and the call returns normally. On a POSIX system the open connection still holds the replaced file, so anything written through it later goes to a file that no longer has a name. The server's main passes c.db and c.output straight to this call, so two equal arguments are probably all it takes.

The second bad case is worse, because it happens at the very start. If the open database is presets.db.partial and path is presets.db, the partial name is the live database itself. The first std::remove then deletes it before a single page has been copied. The check therefore has to run before that removal, and not merely before the rename.

The journal files belong to the same problem. SQLite keeps a database's rollback journal, WAL and shared memory index beside it under the suffixes -journal, -wal and -shm. A target of library.db-wal would put a whole database where the live connection expects its log. So I treat the four names as one set, and a small helper, DatabaseFiles, produces them for a given database path.

Comparing the strings is not enough, because library.db and ./library.db are the same file. std::filesystem::equivalent settles this for files that exist, and it also sees through symbolic and hard links. Renaming onto a link would replace only the link, but the caller has still named the live database as its own backup, and a link used to open the database would afterwards lead to the copy. I prefer to refuse that too.

The equivalent function cannot help when a file does not exist yet, which is the usual state of a rollback journal between transactions. For that case I compare the absolute, weakly canonical forms of both names. If either form cannot be worked out, the error_code overloads return an empty path, and an empty result must not count as a match. Otherwise two unrelated failures would look like the same file.

The source name comes from sqlite3_db_filename for "main", the same schema name the backup copies. It is empty for an in-memory or temporary database, and there are then no files to collide with. The check stops at that point, so such a database can still be backed up to an ordinary path.

An empty path and a directory are different, since they do no harm to the source. Today an empty path produces a file called .partial in the working directory, copies everything into it, and only then fails in std::rename with "cannot rename the backup to " and nothing after it. An existing directory goes the same way, with a message that does not say why. Both can be recognised at once, so they get their own messages before any copying. For the directory test I use symlink_status, because a rename can legitimately replace a symbolic link that points to a directory, and that should go on working.

With the new lines, the library.db example throws "cannot back up to library.db: it is a file of the database being backed up", and no library.db.partial is created. The presets.db example passes the comparison of path itself, but the first partial name matches the live database. It throws "cannot back up to presets.db: its partial file is a file of the database being backed up", and presets.db.partial is still there.

The other half is what a failed copy leaves behind. The present code removes the partial file when the step loop ends with something other than SQLITE_DONE and when the rename fails. It does not do so when sqlite3_backup_init returns null or when the PRAGMA journal_mode=DELETE statement throws. In those cases a partial file, possibly a full-sized one, can stay on disk until the next backup to the same path. The removal in the step loop's branch also runs while the copy's connection is still open, and none of the removals touch the partial file's own journals.

I could add a std::remove before each remaining throw, but the Exec call and the SqliteDb constructor throw by themselves, so that would need a try block as well. A small class, PartialCopy, is simpler: its constructor clears old files, its destructor clears them again unless the rename succeeded, and RenameTo keeps the present rename error text. It is declared outside the inner block, so during unwinding the copy's connection closes first and the files are removed afterwards. The error message is unaffected, because Throw reads it from the handle before unwinding begins.

The destructor must not throw, so the list of names is built once in the constructor and kept as a member, and the clean-up only calls std::remove. Because the class now also removes names ending in the journal suffixes, the check compares all four partial names with all four source names. Without that, the wider clean-up could itself delete a live file with an unlucky name.

I leave the copying itself alone. The loop still copies 256 pages at a time and sleeps between busy attempts, and a loop that ends badly still reports "backup to " and the path through Throw. The switch to a rollback journal also stays where it is, before the connection closes. An ordinary target therefore goes through the same sequence as before, and an existing regular file at path is still replaced.

Tests should back up a file database to its own path, to the same path spelled with ./, to a symbolic link to it and to its -wal name, expecting a SqliteError each time and a source that still reads its rows. A database whose name ends in .partial should survive a backup aimed at the name without that suffix. An empty path and a directory should throw and leave no partial file, and a backup over an older ordinary file should still succeed. A failure in the middle of copying is harder to provoke, so that clean-up probably needs a source file that is deliberately damaged.

@@ -3,11 +3,14 @@
  * code becomes a SqliteError carrying the SQL or a context and SQLite's message. A statement keeps
  * the raw handle of the connection it was prepared on, so the SqliteDb must outlive it. A failed
  * step or bind resets the statement before throwing, so it can be bound and stepped again.
- * BackupTo copies the live database in steps into a side file and renames it into place.
+ * BackupTo copies the live database in steps into a side file and renames it into place. It refuses
+ * a target that would touch the live database's own files, and a failed copy is cleared away.
  */
 #include "Sqlite.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,76 @@
   const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw SqliteError(context + ": " + message);
 }
+
+// The database file itself, then the files SQLite may keep beside it.
+std::vector<std::string> DatabaseFiles(const std::string& database) {
+  return {database, database + "-journal", database + "-wal", database + "-shm"};
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // For files that exist this also sees through links and different spellings of the path.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A file that does not exist yet, such as a journal between transactions, has only its name.
+  const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  // An empty path means the name could not be resolved, which is no match.
+  return !left.empty() && left == right;
+}
+
+// Throws if a backup to path, written through partial, cannot succeed or would touch a file of the
+// database open on db.
+void CheckBackupTarget(sqlite3* db, const std::string& path, const std::string& partial) {
+  if (path.empty()) throw SqliteError("cannot back up to an empty path");
+  const std::string context = "cannot back up to " + path;
+  std::error_code error;
+  // The status of a link itself, not of what it points to: a rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    throw SqliteError(context + ": it is a directory");
+  }
+  const char* source = sqlite3_db_filename(db, "main");
+  // An in-memory or temporary database has no file name, so nothing can collide with it.
+  if (!source || !*source) return;
+  const std::vector<std::string> written = DatabaseFiles(partial);
+  for (const std::string& live : DatabaseFiles(source)) {
+    if (SameFile(path, live)) throw SqliteError(context + ": it is a file of the database being backed up");
+    for (const std::string& file : written) {
+      if (SameFile(file, live)) {
+        throw SqliteError(context + ": its partial file is a file of the database being backed up");
+      }
+    }
+  }
+}
+
+// The unfinished copy on disk. Its files are removed at the start, and again at the end unless
+// RenameTo succeeded.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& path) : files_(DatabaseFiles(path)) { Remove(); }
+  ~PartialCopy() {
+    if (!renamed_) Remove();
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::string& Path() const { return files_.front(); }
+
+  void RenameTo(const std::string& target) {
+    if (std::rename(Path().c_str(), target.c_str()) != 0) {
+      throw SqliteError("cannot rename the backup to " + target);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  void Remove() const {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  // Built once, so that the destructor has nothing to allocate.
+  const std::vector<std::string> files_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -44,13 +117,16 @@
 }
 
 void SqliteDb::BackupTo(const std::string& path) {
-  const std::string partial = path + ".partial";
-  // A partial file left by an earlier failed backup is removed, so the copy starts from an empty
+  const std::string partialPath = path + ".partial";
+  // Checked before anything else, since clearing the partial file could already hit this database.
+  CheckBackupTarget(db_, path, partialPath);
+  // Files left by an earlier interrupted backup are removed, so the copy starts from an empty
   // database.
-  std::remove(partial.c_str());
+  PartialCopy partial(partialPath);
   {
-    // The copy's connection closes at the end of this block, before the rename.
-    SqliteDb copy(partial);
+    // The copy's connection closes at the end of this block, before the rename, and on a failure
+    // before the partial files are removed.
+    SqliteDb copy(partial.Path());
     sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", db_, "main");
     if (!backup) Throw(copy.Handle(), "backup to " + path, SQLITE_ERROR);
     int rc = SQLITE_OK;
@@ -61,19 +137,13 @@
     }
     // Finish releases the backup in every case; success is judged by the loop's last code.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-      std::remove(partial.c_str());
-      Throw(copy.Handle(), "backup to " + path, rc);
-    }
+    if (rc != SQLITE_DONE) Throw(copy.Handle(), "backup to " + path, rc);
     // Switching the copy to a rollback journal leaves it as a single file, with no WAL side files.
     copy.Exec("PRAGMA journal_mode=DELETE");
   }
   // On POSIX systems rename replaces an existing file at path in one step, so path holds either
   // the old file or the complete copy.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw SqliteError("cannot rename the backup to " + path);
-  }
+  partial.RenameTo(path);
 }
 void SqliteDb::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
